Every built-in template in the New from Template dialog carries the placeholder "Document Title", so each new document needs its title fixed by hand, and a forgotten one ends up on a published page. Let the user type a title in the dialog and have OK put it, escaped for HTML and with whitespace collapsed, into the template's first TITLE element outside comments. Template files chosen on the User Defined page should get it too. The previews should show the result. The field should be unavailable where the current template has no such element, and start blank each time the dialog opens. A blank title must leave templates unchanged.

When OK is clicked, OKBtnClick picks the lines of the current page, either m_memoLines for the User Defined page or BuiltIn(page) for the others, and binds them to a const reference. The text for the new document is then built straight from those lines. Nothing between the template and the document can alter a line, so whatever title the template holds is the title the document gets. For the built-in templates that title is the placeholder "Document Title".

The placeholder is easy to miss. It sits in the head of the page and does not appear in the page body, so a user who fills in the headings and text can publish a page called "Document Title". The dialog is the natural moment to ask, because the user has just decided to create a particular document and no editing has begun.

I want a single field under the stacked pages, shared by all five of them, instead of one field on each page. The title belongs to the document being created and not to a particular template, so switching tabs to compare templates should not lose it. A labelled QLineEdit between Notebook and the button row does this, and pressing Enter in it should still reach the default OK button.

The substitution itself goes into a small function, withTitle, which takes template lines and a title and returns lines. One alternative is to replace the literal string "Document Title" wherever it occurs. That would work for the built-in templates but fail for a user's own file, whose TITLE element can say anything. Searching for the element covers both sources with the same code.

The element may be spread over several lines in a user's file, so withTitle joins the lines with a newline, replaces the text between the tags and splits the result again. The match ignores case and lets the dot cross line breaks. A title written over three lines in the template therefore becomes one line, which is harmless in HTML. The pattern also consumes whole comments as an alternative branch, so a TITLE element mentioned inside a comment before the real one is passed over.

Take the Simple page with the field set to Q & A. At present the document receives the line <TITLE>Document Title</TITLE> whatever the user wants. With the new lines it receives <TITLE>Q &amp; A</TITLE>, because the typed text goes through toHtmlEscaped before it is inserted. Without that step a title such as Using </TITLE> would close the element early and spill the rest into the page.

Whitespace needs care as well. A QLineEdit can probably still hold a line break after a multi-line paste, and a raw newline there would add a paragraph to the document. Calling simplified() on the typed text turns any run of whitespace into one space and trims both ends. It also gives a clean test for a blank field: a title of three spaces becomes an empty string and counts as no title.

A blank title has to leave everything as it is. withTitle returns the lines it was given before it joins or searches anything when the cleaned title is empty. This matters to existing callers, because the tests compare a document made from the Coloured page with BuiltIn(TfTemplate::Coloured) joined by newlines plus a final newline. BuiltIn itself stays untouched, so that comparison and the others based on it keep their meaning.

The previews must agree with what OK inserts, otherwise the user has no way of checking the result. Each change of the field therefore reloads the four built-in viewers through showLines with the titled lines. Memo1 is reloaded only when the loaded file has a TITLE element, since otherwise its text cannot differ. The reload puts the caret back at the top on every keystroke, which suits a title that normally sits near the start. A very large user file would be reinserted for each character typed, but I accept that cost for something meant to be a template.

UpdateMemo needs the same treatment, because a file can be chosen after the title was typed. It shows withTitle(m_memoLines, ...) in Memo1 but keeps m_memoLines exactly as read. If the titled lines were stored instead, clearing the field could not bring back the file's own title. The consequence is that the MemoLines accessor reports the file's lines without the typed title, so its description as the lines OK would insert holds only while the field is blank or the file has no TITLE element. A failed read returns false before any of this, so the viewer and the field stay as they were.

A template without a TITLE element has nowhere to put the text. Inserting an element would mean guessing where the head is, and a fragment file may have no head at all, so I disable the field in that case. Its state is worked out when the tab changes, and again after a file is read while the User Defined page is current. Before any file is read that page holds one empty line, so the field is disabled there too. Text typed on another page stays in the field but has no effect, because withTitle returns the lines unchanged when it finds no element.

The dialog is created once and reused, so a title typed for one document would otherwise be offered for the next one. Execute clears the field just before it calls execModal. Clearing a field that holds text emits textChanged, which also returns the previews to the template's own titles, so no separate reset is needed.

The class declaration stays as it is, so the field cannot become a member here. I give it the object name TitleEdit and look it up with findChild in a small helper, titleEdit. The constructor always creates the field, so the lookup cannot come back empty in the places that use it. Object names are already how the other controls of this dialog are labelled, and a test can find the field by the same name.

Tests should pin down a blank title giving the template's lines unchanged, and Q & A giving the escaped line both in the preview and in the new document. For user files I would check a lower-case element spread over several lines, a TITLE inside a comment ahead of the real one, and a file with no TITLE, where the field is disabled and the lines arrive unaltered. A last case should type a title, open the dialog again and find the field empty and the placeholder back in the previews.

@@ -4,6 +4,9 @@
  * The fifth browses folders and lists the files that match the chosen filter. Clicking a file
  * reads it into m_memoLines and shows it in Memo1. OK asks the host for a new document and inserts
  * the current page's lines, taken from BuiltIn or from m_memoLines, one line per paragraph.
+ * The built-in templates all hold the placeholder title "Document Title". A title typed into
+ * TitleEdit replaces the text of the template's TITLE element, in the viewers and in the new
+ * document; a blank one leaves the template as it is. Every Execute starts with a blank title.
  * RegisterTemplate builds the dialog once and reuses it, so the folder picked on the first Execute
  * is kept.
  */
@@ -22,9 +25,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTreeView>
@@ -196,6 +201,55 @@
   e->SetReadOnly(true);
 }
 
+// Where the text between the TITLE tags stands; start is -1 when there is no TITLE element.
+struct TitleSpan {
+  qsizetype start = -1;
+  qsizetype length = 0;
+};
+
+// Finds the first TITLE element of a template that is not inside a comment. The element may have
+// any letter case and may run over several lines.
+TitleSpan findTitle(const QString &text) {
+  // Comments are matched as a whole, so a TITLE inside one is passed over; only the second
+  // alternative sets capture 1.
+  static const QRegularExpression re(
+      QStringLiteral("<!--.*?-->|<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  QRegularExpressionMatchIterator it = re.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.capturedStart(1) >= 0)
+      return {m.capturedStart(1), m.capturedLength(1)};
+  }
+  return {};
+}
+
+// Whether a typed title has a place in these lines.
+bool hasTitle(const QStringList &lines) {
+  return findTitle(lines.join(u'\n')).start >= 0;
+}
+
+// The lines with the text of their TITLE element replaced by title. A blank title, or lines
+// without the element, give the lines unchanged.
+QStringList withTitle(const QStringList &lines, const QString &title) {
+  // A pasted title may hold line breaks, which would add paragraphs to the document.
+  const QString clean = title.simplified();
+  if (clean.isEmpty())
+    return lines;
+  QString text = lines.join(u'\n');
+  const TitleSpan span = findTitle(text);
+  if (span.start < 0)
+    return lines;
+  // Escaped, so that "<" and "&" in the title stay text.
+  text.replace(span.start, span.length, clean.toHtmlEscaped());
+  return text.split(u'\n');
+}
+
+// The title field of the dialog; the constructor always creates it.
+QLineEdit *titleEdit(const QWidget *dialog) {
+  return dialog->findChild<QLineEdit *>(QStringLiteral("TitleEdit"));
+}
+
 // Creates a non-wrapping, read-only editor, so each template line shows as one row.
 TQvTextFileEditor *viewer(QWidget *parent, const QString &name) {
   auto *e = new TQvTextFileEditor(parent);
@@ -288,6 +342,33 @@
   // The tab index drives the stack index directly.
   connect(TabSet, &QTabBar::currentChanged, Notebook, &QStackedWidget::setCurrentIndex);
 
+  // One title field serves all pages, so a typed title survives switching between templates.
+  auto *titleRow = new QHBoxLayout;
+  auto *titleLabel = new QLabel(QStringLiteral("Document &Title:"), this);
+  auto *title = new QLineEdit(this);
+  title->setObjectName(QStringLiteral("TitleEdit"));
+  title->setPlaceholderText(QStringLiteral("Leave blank to keep the template's title"));
+  title->setToolTip(QStringLiteral("The title the new document gets"));
+  titleLabel->setBuddy(title);
+  titleRow->addWidget(titleLabel);
+  titleRow->addWidget(title, 1);
+  layout->addLayout(titleRow);
+
+  // The viewers show what OK would insert.
+  connect(title, &QLineEdit::textChanged, this, [this](const QString &text) {
+    TQvTextFileEditor *const viewers[] = {mSimple, mColor, mGraph, mFrames};
+    for (int i = 0; i < 4; ++i)
+      showLines(viewers[i], withTitle(BuiltIn(i), text));
+    // A file without a TITLE element looks the same with any title, so it is not loaded again.
+    if (hasTitle(m_memoLines))
+      showLines(Memo1, withTitle(m_memoLines, text));
+  });
+  // The field can be used only where the page's template has a TITLE element. It starts enabled,
+  // which is right for the first page.
+  connect(TabSet, &QTabBar::currentChanged, this, [this, title](int page) {
+    title->setEnabled(hasTitle(page == UserDefined ? m_memoLines : BuiltIn(page)));
+  });
+
   auto *buttons = new QHBoxLayout;
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -360,7 +441,12 @@
     qv::prompter().error(this, windowTitle(), e.message());
     return false;
   }
-  showLines(Memo1, m_memoLines);
+  // m_memoLines keeps the file's own title, so clearing the field brings it back.
+  QLineEdit *title = titleEdit(this);
+  showLines(Memo1, withTitle(m_memoLines, title->text()));
+  // On another page the field follows that page's template, not this file.
+  if (Notebook->currentIndex() == UserDefined)
+    title->setEnabled(hasTitle(m_memoLines));
   return true;
 }
 
@@ -369,6 +455,9 @@
   // browsed.
   if (m_dir.isEmpty())
     SetDirectory(QDir::currentPath());
+  // A title belongs to one document, so the last one is not offered again. Clearing it also puts
+  // the templates' own titles back into the viewers.
+  titleEdit(this)->clear();
   qv::execModal(this);
 }
 
@@ -379,8 +468,10 @@
     m_host.StatusMessage(QStringLiteral("Created a New HTML Document from Template..."));
     e->ClearText();
     const int page = Notebook->currentIndex();
-    // A reference to either m_memoLines or a static list; neither changes while the text is built.
-    const QStringList &lines = page == UserDefined ? m_memoLines : BuiltIn(page);
+    // The page's template with the typed title in its TITLE element; with a blank title these are
+    // the template's lines unchanged.
+    const QStringList lines =
+        withTitle(page == UserDefined ? m_memoLines : BuiltIn(page), titleEdit(this)->text());
     // Each line becomes one paragraph, whole, and the text ends with an
     // empty paragraph after the last line.
     QString text;
